The empty-name test looks at just three lines of the generated configuration text, so a name that leaked into a comment or disturbed a neighbouring line would go unnoticed there. That test also reads those lines without first checking that the list is long enough. Please cover how the server and database names affect the text: leaving both out, or giving just one, should alter only the lines that belong to them. Please also pin which lines are in force once comments and blank lines are ignored, because those are what the client acts on.

The opening comment describes two tests: one compares the whole generated text with a full copy of the expected file, and the other passes empty names and looks at three lines by index. The second one, `EmptyNamesLeaveTheirKeysWithoutAValue`, checks that index 34 is `Server=`, index 41 is `SystemDB=` and index 50 is `LoginMode=2`. Nothing in it looks at any other index, so it says nothing about the rest of the text when the names are absent.

That leaves a real gap. `NorvikIniLines` takes two strings and returns a long list that is mostly explanation for an administrator, with the settings in between. If someone later worked the server name into one of the comments, the empty-name test would still pass. The full comparison would notice such a change, but the natural response to an intended rewording is to update the copy, and then nothing records that a name belongs on one line alone.

The most direct way to state that rule is to ask where two outputs differ. I want a small helper, `DifferingLines`, that takes two lists and returns the indexes at which they disagree. Comparing the text for two empty names with the full copy should give 34 and 41. Comparing it with the text for server `SRV` and no database should give 34 alone, and with the text for no server and database `DB` it should give 41 alone. I could repeat an element-by-element loop that skips two indexes, but it would pass even if a name never reached its line, whereas an exact list of indexes catches both a missing change and an extra one.

Unequal lengths need care in that helper. If it stopped at the end of the shorter list, a text that lost its last line would look identical to the full one. So it runs while either list still has an element, and it counts an index that exists in only one list as a difference. For lists of three and two lines that agree on the first two, it returns index 2 instead of an empty result.

The second need concerns which lines take effect. The text contains both commented examples and real settings, and a single semicolon decides which is which. I add `ActiveLines`, which keeps the lines that are neither empty nor opened by a semicolon, in their order. For `SRV` and `DB` I expect exactly `[SQLServer]`, `Server=SRV`, `SystemDB=DB` and `LoginMode=2`. An example setting that loses its semicolon, or a setting that gains one, then changes a list of four entries that is easy to read in a failure. This check also uses no index, so rewording or adding comments does not disturb it.

`ActiveLines` is deliberately simple. It does not trim spaces or split keys from values, because the test concerns the exact lines that the function returns, not a general parser for this format. How the client itself reads the file is probably close to this, but the test does not depend on that.

The existing empty-name test also has a weakness of its own: it uses `lines[34]`, `lines[41]` and `lines[50]` without looking at the size. With a list of, say, 40 lines, the first access is valid and the second reads past the end, which is undefined behaviour where a plain failure is wanted. An `ASSERT_GT(lines.size(), 50u)` in front ends the test cleanly in that case, since 50 is the highest index it reads. The three value checks remain as they are, because they show the expected text outright.

The expectations for `SRV` and `DB` rest on each name being placed unchanged after its key, which is probably plain concatenation and which the function's purpose calls for. Both new helpers need only strings and vectors, which the test already uses, so no further include is necessary. The opening comment has to change as well: it speaks of one test that relies on indexes, and there are now two whose indexes must move when a line is added above them.

@@ -2,8 +2,9 @@
  * Compares the generated configuration text with a full copy of the expected file, line by line.
  * Lines cuts the copy at its line breaks, and NorvikIniLines returns a list of the same shape for
  * a given server and database, so a difference is reported under its line number. A second test
- * passes empty names and looks at three lines by index, and those indexes must move with any line
- * added above them.
+ * passes empty names and looks at three lines by index, and a third names by index the lines that
+ * change with the server and the database; those indexes must move with any line added above them.
+ * The last test sets comments and blank lines aside and pins the lines that are left in force.
  */
 #include "engine/NorvikIniText.h"
 
@@ -88,6 +89,25 @@
     for (std::wstring line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
+
+// The indexes at which two lists of lines differ. An index that only the longer list has counts as
+// a difference, so a line lost at the end is reported as well.
+std::vector<size_t> DifferingLines(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b)
+{
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) indexes.push_back(i);
+    return indexes;
+}
+
+// The lines in force, in their order: those that are neither blank nor opened by a semicolon.
+std::vector<std::wstring> ActiveLines(const std::vector<std::wstring>& lines)
+{
+    std::vector<std::wstring> active;
+    for (const std::wstring& line : lines)
+        if (!line.empty() && line[0] != L';') active.push_back(line);
+    return active;
+}
 }
 
 TEST(NorvikIniText, HoldsTheChosenServerAndDatabaseAmongTheFixedLinesWordForWord)
@@ -107,7 +127,26 @@
 TEST(NorvikIniText, EmptyNamesLeaveTheirKeysWithoutAValue)
 {
     const std::vector<std::wstring> lines = NorvikIniLines(L"", L"");
+    // Ends the test on a list too short for the highest index read below.
+    ASSERT_GT(lines.size(), 50u);
     EXPECT_EQ(lines[34], L"Server=");
     EXPECT_EQ(lines[41], L"SystemDB=");
     EXPECT_EQ(lines[50], L"LoginMode=2");
 }
+
+TEST(NorvikIniText, EachNameChangesOnlyItsOwnLine)
+{
+    const std::vector<std::wstring> unnamed = NorvikIniLines(L"", L"");
+    const std::vector<size_t> server = {34};
+    const std::vector<size_t> database = {41};
+    const std::vector<size_t> both = {34, 41};
+    EXPECT_EQ(DifferingLines(unnamed, Lines(kExpected)), both);
+    EXPECT_EQ(DifferingLines(unnamed, NorvikIniLines(L"SRV", L"")), server);
+    EXPECT_EQ(DifferingLines(unnamed, NorvikIniLines(L"", L"DB")), database);
+}
+
+TEST(NorvikIniText, OnlyTheSectionAndThreeSettingsAreInForce)
+{
+    const std::vector<std::wstring> expected = {L"[SQLServer]", L"Server=SRV", L"SystemDB=DB", L"LoginMode=2"};
+    EXPECT_EQ(ActiveLines(NorvikIniLines(L"SRV", L"DB")), expected);
+}
